The bet output tests accept files with the wrong content. The Mega-Sena join check compares only the first 19 bytes and then counts four valid bets, so later combinations could be wrong or out of order. The Lotomania mirror check only counts four valid bets, and it covers only the mode that puts each mirror after its bet. We want the complete text of the joined file checked. We also want the exact bets, in order, checked for each of the three mirror modes, because a valid but wrong bet costs the player money.

The tests here ask whether files written by the two plug-ins pass the print manager's validation. That question matters, but validity is a weak description of a file. A bet with the right amount of numbers in the right range is valid whether or not it is the bet that the join or the mirror should have produced. The present checks add little to validity: the join test reads a 19-byte prefix, and both tests compare a count with 4u.

For the join, the prefix is "01 05 09 33 45 60" plus CR LF, which is the first combination and nothing more. Suppose GenerateCombinations let the last file vary slowest. The second line would then be "02 04 06 33 45 60" and the third "01 05 09 30 31 32". The first 19 bytes would be identical, the file would still hold four valid bets, and the test would pass. The documented order, with file 1 varying slowest, is therefore not pinned here.

The remedy is to compare the whole file as one string. The halves "9 1 5" and "2 4 6" meet "45 60 33" and "31 32 30", so the expected lines are "01 05 09 33 45 60", "01 05 09 30 31 32", "02 04 06 33 45 60" and "02 04 06 30 31 32". That makes four lines of 17 bytes and three separators of two bytes, 74 bytes in total. With the swapped order described above, the present comparison succeeds and the new one fails at the second line. The full string also contains the old prefix, so nothing that was checked before is lost. It pins the ending too: the join separates lines with CR LF and writes none after the last, so a trailing line break would now be noticed.

The mirror test has the same gap. Its final check only requires four valid Lotomania bets. If mixedByLine produced both source bets first and both mirrors afterwards, the count would still be 4 and every bet would still be valid. The other two items of MirrorMode, mixedAtEnd and mirrorsOnly, do not appear in that check at all, although a user can pick any of the three.

I keep that test as it stands and put the stronger checks in a separate one that goes through all three modes. The source holds the even numbers 00 to 98 and the numbers 00 to 49. Their mirrors are easy to state independently: the odd numbers 01 to 99 and the numbers 50 to 99. For mixedByLine the expected order is evens, odds, lows, highs; for mixedAtEnd it is evens, lows, odds, highs; for mirrorsOnly it is odds, highs. I write these expectations out rather than computing them with MirrorLine, because a fault in that function would then appear on both sides of the comparison and cancel out.

Spelling out lines of fifty numbers by hand would be hard to review, so a small betLine function builds a line from a first number, a last number and a step. It pads each number to two digits and joins them with single blanks, the form that MirrorLine documents for mirrors. It drops the final blank, because these lines are compared as text and an extra blank would make every expected mirror differ from the real one.

For the text of the mirror file I go through print::readBetFile instead of comparing raw bytes. The purpose is to know which bets the print manager receives, and the mirror header makes no promise about line endings that a byte comparison could rest on. The join does document its separators, so a byte comparison is right there. I also considered making expectValidBets return the lines, but a count is enough for its present uses, and reading the file once more in a single test is simpler than changing what the helper gives back.

All three modes write beside the same source, so each run replaces the mirror file of the run before. That is useful: mirrorsOnly comes last and gives the shortest file, two bets instead of four, so leftovers from an earlier run would show up as extra lines. Each pass carries a trace with the numeric value of its mode, since a failure inside the loop would otherwise not say which mode it belongs to. Each file also still goes through expectValidBets, which keeps validation the central question.

No negative cases belong to this work. What the validator reports for a short or repeated bet depends on its rules and on the catalogue, and probably has its own tests. The opening comment has to change as well, because it speaks of the mixed mirror file alone, while the tests now cover three modes and the content of the files. The new declarations need the utility and vector headers, which I include directly.

@@ -1,10 +1,13 @@
 // Bet files written by the two plug-ins pass the print manager's validation
 // for their lottery: a combined join of Mega-Sena halves, formatted by the
-// support library, and the mixed mirror file of Lotomania bets.
+// support library, and the mirror files of Lotomania bets in the three modes.
+// The bets in the files are compared too, since a valid bet can be the wrong one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "join_test_files.h"
 #include "plugins/filejoin/core/combined_join.h"
@@ -46,6 +49,16 @@
     return lines.value().size();
 }
 
+// The numbers from `first` to `last`, `step` apart, as a bet line: two digits each, joined by
+// single blanks.
+std::string betLine(int first, int last, int step) {
+    std::string line;
+    for (int n = first; n <= last; n += step)
+        line += (n < 10 ? "0" : "") + std::to_string(n) + " ";
+    line.pop_back();
+    return line;
+}
+
 TEST(BetOutputs, CombinedMegaSenaHalvesValidate) {
     TemporaryFolder folder;
     const auto inputs =
@@ -62,9 +75,13 @@
                                               {.autoFormat = true, .sortEachLine = true},
                                               supportLibrary, [](int) { return false; });
     ASSERT_TRUE(run.ok()) << run.error().message;
-    // The first combination joins "9 1 5" with "45 60 33". Formatted and sorted, that is "01 05 09
-    // 33 45 60" (17 bytes), and CR LF brings it to 19.
-    EXPECT_EQ(testing_support::readFile(output).substr(0, 19), "01 05 09 33 45 60\r\n");
+    // The halves "9 1 5" and "2 4 6" each meet "45 60 33" and "31 32 30", the first file varying
+    // slowest. Every line is formatted and sorted; CR LF separates them, with none after the last.
+    EXPECT_EQ(testing_support::readFile(output),
+              "01 05 09 33 45 60\r\n"
+              "01 05 09 30 31 32\r\n"
+              "02 04 06 33 45 60\r\n"
+              "02 04 06 30 31 32");
     EXPECT_EQ(expectValidBets(output, print::TLoteria::lMegaSena), 4u);
 }
 
@@ -85,4 +102,30 @@
     EXPECT_EQ(expectValidBets(written.value(), print::TLoteria::lLotomania), 4u);
 }
 
+TEST(BetOutputs, LotomaniaMirrorModesHoldTheExpectedBets) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "lotomania.txt";
+    const std::string evens = betLine(0, 98, 2);
+    const std::string odds = betLine(1, 99, 2);
+    const std::string lows = betLine(0, 49, 1);
+    const std::string highs = betLine(50, 99, 1);
+    writeFile(source, evens + "\r\n" + lows + "\r\n");
+    // The mirror of the evens is the odds, that of the lows the highs. Each mode replaces the
+    // mirror file of the one before; the shortest file comes last, so leftovers would show.
+    const std::vector<std::pair<mirrorcard::MirrorMode, std::vector<std::string>>> expected = {
+        {mirrorcard::MirrorMode::mixedByLine, {evens, odds, lows, highs}},
+        {mirrorcard::MirrorMode::mixedAtEnd, {evens, lows, odds, highs}},
+        {mirrorcard::MirrorMode::mirrorsOnly, {odds, highs}},
+    };
+    for (const auto& [mode, bets] : expected) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const auto written = mirrorcard::writeMirrorFile(source, mode);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        const auto lines = print::readBetFile(written.value().string());
+        ASSERT_TRUE(lines.ok()) << lines.error().message;
+        EXPECT_EQ(lines.value(), bets);
+        EXPECT_EQ(expectValidBets(written.value(), print::TLoteria::lLotomania), bets.size());
+    }
+}
+
 }  // namespace
